The test of keys typed ahead types one day only, 31/12, and the list that this day opens holds a single entry. The last Enter therefore has nothing to choose between, and no key typed for that list is tried. A key lost or swapped there would go unnoticed. The test should also cover a day whose list holds several entries, and movement keys typed ahead for the list, with one run where the order of two such keys decides the entry loaded. The present case must keep its name and its checks.

LasTeclasDeLaBusquedaLleganDondeVan queues a whole sequence of keys while the activity look-up is up: End for the blocked entry window, then Enter, the day "3112", Enter and Enter for the look-up's grid. At the end it expects the activity "Papelería", the date "31-12" in Cmp(6), the counter of the stored entry and the focus on field 4. That covers the route from the look-up through the date to the list of entries.

The weak part is the list. The test stores two entries, on 13/12 and on 31/12, and types the later day. The comment above the test says that the day opens the list of the entries from that day, so typing 31/12 leaves one row. The final Enter loads that row whatever else happens inside the list, and the entry of 13/12 serves only as the wrong answer for a scrambled day.

No movement key is queued for the list either. End is queued once, for the activity look-up. If the handling dropped a movement key while the second window opens, or delivered it after the Enter that follows it, this test would still pass. Holding keys until a window is settled and handing them on in order is the purpose of TeclasAdelantadas, so this is worth covering.

I want several runs of one scenario that differ in three things: the day typed, the keys for the list, and the date of the entry that must end up loaded. Everything else, from seeding the activity to the polling timer and the final checks, is the same in each run. Copying the body for each run would bury those three values in repeated setup, so the body becomes a fixture member, ComprobarRecorrido, which takes them in a small struct, Recorrido.

A value-parameterised test would also share the body, but it would change the name of the present case and give the runs indexes unless I added a name generator. Plain TEST_F cases over a shared member keep LasTeclasDeLaBusquedaLleganDondeVan under its name, and each new name says what its run is about. The member returns void, so the fatal assertions in the body remain legal. Each test does nothing after calling it, so a fatal failure inside needs no further handling.

The stored entries need a third day. The present pair has the merit of using the same four digits in another order, and 23/11 keeps that property: 2311, 1312 and 3112 are rearrangements of one another. It is also earlier than the other two, so the list from 23/11 holds three entries, the list from 13/12 holds two and the list from 31/12 still holds one. The present case therefore expects the same result as before.

Each run has to know the counter of the entry it expects. I keep the counters in a map whose key is the date as the field shows it, with a hyphen, because that is the text compared with Cmp(6). One value in the run then gives both the expected date and the expected counter. QMap::value answers 0 for a missing key, so I assert first that the expected date is among the stored ones. A mistyped date in a future run then fails at once with a clear cause.

The first new run types 1312 and no movement key. The list holds 13/12 and 31/12, oldest first, and Enter should load 13/12. Under the present lines this day is never typed. If the digits arrived as 3112 the list would start at 31/12, and if they arrived as 2311 it would start at 23/11, so both the date and the counter would differ from the expected ones.

The second new run types 1312 and then End before the final Enter, and expects 31/12. If End is lost, or reaches the date field ahead of its Enter, the list stays on its first row and 13/12 is loaded. If End comes after the final Enter, the entry of 13/12 has already been chosen. Only End arriving inside the open list and before that Enter gives the expected counter.

The third new run checks the order of two keys. It types 2311, then End and Up, and expects 13/12, the middle one of three rows. End goes to 31/12 and Up goes back one row. With End alone the result is 31/12. With Up alone the list stays on 23/11, because there is no row above the first. With the two swapped, Up does nothing and End finishes on 31/12. Each of those faults loads another entry, so the counter gives it away.

These expectations rest on how the two windows behave. ConsultaRejillaMov is documented as giving the entries from a day on, oldest first when the list is opened, and the browse grid stays at the ends when asked to go past them. End already has to reach the last row of the activity look-up for the present test to pass, and both windows are BrwMnt grids. That the list opens on its first row and that Up goes back one row there are probably safe assumptions, but they should be confirmed when the new runs first execute.

The extra keys are queued in the same place as the others and for the same grid, b->DbGrid(), between the Enter that ends the date and the Enter that chooses the entry. That keeps what the scenario imitates: keys that the desktop still sends to the first window although they belong to a later one. An empty list of keys leaves exactly the present sequence, which is what the 31/12 run uses.

All the final checks stay in the shared body, so they apply to every run: the two windows opened once each and in order, the activity, the stored entry on show, the focus on field 4 and no message from guion. The comment above the body has to change, since it says that Enter loads the entry of the day typed, which no longer holds once keys can move in the list. It should say that Enter loads the entry those keys leave current.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QTableView>
 #include <QTest>
 #include <functional>
@@ -27,6 +29,17 @@
     ~TeclasAdelantadasMov() override { TeclasAdelantadas::Quitar(); }
 
     static int CampoConFoco(const Movimientos& v) { return ::CampoConFoco(v, kCamposMov - 1); }
+
+    // One run of keys typed ahead, from the activity look-up to the entry loaded.
+    struct Recorrido {
+        // The entry date as its keys are typed, without a separator.
+        QString diaTecleado;
+        // The keys for the list of entries, before the Enter that chooses one.
+        QList<int> teclasLista;
+        // The date of the entry that must be loaded, as its field shows it.
+        QString diaCargado;
+    };
+    void ComprobarRecorrido(const Recorrido& recorrido);
 };
 
 // Calls back for every search grid as it is shown.
@@ -56,21 +69,26 @@
 // queued for the look-up after the Enter that closes it (as they reach the hidden window) go to
 // the field the entry window moves on to, and through the list of entries that the day opens. In
 // order: End picks the last activity before Enter chooses it; the day and Enter open the list of
-// the entries from that day, and Enter there loads the entry of that day.
-TEST_F(TeclasAdelantadasMov, LasTeclasDeLaBusquedaLleganDondeVan) {
+// the entries from that day, oldest first; the keys for the list move in it, and Enter there
+// loads the entry they leave current (that of the day typed when there are none).
+void TeclasAdelantadasMov::ComprobarRecorrido(const Recorrido& recorrido) {
     DbDatos.execute(
         QStringLiteral("INSERT INTO [Actividades Directas] (Codigo, Epigrafe, "
                        "Descripcion, RegimenIVA) VALUES (?, ?, ?, ?)"),
         {kCodigoMov, QStringLiteral("659.4"), QStringLiteral("Papelería"), QStringLiteral("G")});
     const qint64 papeleria =
         Valor(QStringLiteral("SELECT Max(Contador) FROM [Actividades Directas]"), {}).toLongLong();
-    // Two entries whose days are the same digits in another order: the day typed picks one.
-    CamposMov fin = Entrada();
-    fin[6] = fin[23] = QStringLiteral("13/12");
-    GrabarMovimiento(DbDatos, fin, papeleria, std::nullopt, Datos340());
-    fin[6] = fin[23] = QStringLiteral("31/12");
-    const qint64 guardado =
-        GrabarMovimiento(DbDatos, fin, papeleria, std::nullopt, Datos340()).contador;
+    // Three entries whose days are the same digits in another order: the day typed picks the one
+    // the list starts at. Their counters, by the date as its field shows it.
+    QMap<QString, qint64> contadores;
+    CamposMov campos = Entrada();
+    for (const QString& dia : {QStringLiteral("23/11"), QStringLiteral("13/12"),
+                               QStringLiteral("31/12")}) {
+        campos[6] = campos[23] = dia;
+        contadores[QString(dia).replace(u'/', u'-')] =
+            GrabarMovimiento(DbDatos, campos, papeleria, std::nullopt, Datos340()).contador;
+    }
+    ASSERT_TRUE(contadores.contains(recorrido.diaCargado));
     Movimientos v;
     v.show();
     v.activateWindow();
@@ -99,8 +117,9 @@
             encoladas = true;
             EncolarTecla(v.Cmp(2), Qt::Key_End);
             EncolarTecla(b->DbGrid(), Qt::Key_Return);
-            EncolarTexto(b->DbGrid(), QStringLiteral("3112"));
+            EncolarTexto(b->DbGrid(), recorrido.diaTecleado);
             EncolarTecla(b->DbGrid(), Qt::Key_Return);
+            for (int tecla : recorrido.teclasLista) EncolarTecla(b->DbGrid(), tecla);
             EncolarTecla(b->DbGrid(), Qt::Key_Return);
         }
     });
@@ -116,9 +135,32 @@
     EXPECT_EQ(abiertas, QStringList({QStringLiteral("Búsqueda de Actividades"),
                                      QStringLiteral("Búsqueda de Movimientos")}));
     EXPECT_EQ(v.Cmp(52)->text(), QStringLiteral("Papelería"));
-    EXPECT_EQ(v.Cmp(6)->text(), QStringLiteral("31-12"));
+    EXPECT_EQ(v.Cmp(6)->text(), recorrido.diaCargado);
     EXPECT_TRUE(v.movimientoExistente());
-    EXPECT_EQ(v.contadorActual(), guardado);
+    EXPECT_EQ(v.contadorActual(), contadores.value(recorrido.diaCargado));
     EXPECT_EQ(CampoConFoco(v), 4);
     EXPECT_TRUE(guion.textos().isEmpty()) << guion.textos().join(u'\n').toStdString();
 }
+
+// The last of the days: its list holds one entry, which Enter loads.
+TEST_F(TeclasAdelantadasMov, LasTeclasDeLaBusquedaLleganDondeVan) {
+    ComprobarRecorrido({QStringLiteral("3112"), {}, QStringLiteral("31-12")});
+}
+
+// A day with a later entry behind it: the list holds both, and Enter loads that of the day.
+TEST_F(TeclasAdelantadasMov, ElDiaTecleadoEligeEntreVariasEntradas) {
+    ComprobarRecorrido({QStringLiteral("1312"), {}, QStringLiteral("13-12")});
+}
+
+// End typed ahead for the list waits until the list is open, and goes in before the Enter typed
+// after it: lost or late, the entry of the day typed would be loaded.
+TEST_F(TeclasAdelantadasMov, LaTeclaDeLaListaLlegaAntesDelIntro) {
+    ComprobarRecorrido({QStringLiteral("1312"), {Qt::Key_End}, QStringLiteral("31-12")});
+}
+
+// Two keys for a list of three entries, which only in their order lead to the middle one: End
+// alone, or after Up, stops at the last; Up alone stays at the first.
+TEST_F(TeclasAdelantadasMov, LasTeclasDeLaListaLleganEnOrden) {
+    ComprobarRecorrido(
+        {QStringLiteral("2311"), {Qt::Key_End, Qt::Key_Up}, QStringLiteral("13-12")});
+}
